The BIOS data area can describe a screen that is not there. `VideoSelectScanLines()` is meant for the next text mode set, yet `VideoLoad8x8Font()` already counts its rows from the newly selected height while the old mode is still showing. Graphics modes 0x0F and 0x10 also report 8-line characters in 25 rows, although they have 350 scan lines. The row count and character height should always match the mode that was last set, because programs place text by them. Ordinary select, mode set and font load sequences must keep their present results.

The row count and the character height in the BIOS data area are what a program uses to find the bottom line and to step from one line of text to the next. They are only useful if they describe the mode that is on the screen. I find two cases in the present code where they do not, and both come from the same gap: nothing records how many scan lines the current mode has.

The first case is the 8x8 font load. `Video` has one height, `scanLines`, and its comment says that it serves both the next text mode set and the font load. Those two uses need different values. A scan line selection is a request for later, whereas a font load changes the characters of the mode that is already showing. `VideoLoad8x8Font()` divides `g_video.scanLines` by 8, so a selection with no mode set after it leaks straight into the row count.

A concrete sequence shows it. After a reset the screen is mode 3 with 400 lines, character height 16 and a stored last row of 24. If a program selects 350 lines and then loads the 8x8 font without setting a mode, the present code stores 350 / 8 - 1, which is 42, so it reports 43 rows. The screen still has 400 lines, and 8-line characters fill it with 50 rows, so the stored value should be 49.

The second case is in the graphics branch of `VideoSetMode()`. The character height there is 16 for modes 0x11 and 0x12 and 8 for everything else, while `RowsOfGraphics()` separately answers 30 or 25. Modes 0x0F and 0x10 fall into the "everything else" group and get 25 rows of 8 lines, which accounts for only 200 lines. These are 350-line modes, and the BIOS uses 14-line characters in them. For mode 0x10 the present code stores 8 and 24, and the right pair is 14 and 24.

I add a second field, `shownLines`, for the height of the mode that was set last, and leave `scanLines` as the pending selection. `VideoSetMode()` takes `shownLines` from `scanLines` for a text mode and from the mode number for a graphics mode. The font load then divides `shownLines`. With the sequence above it now stores 400 / 8 - 1 = 49, and a later mode set is still the moment when the 350 lines take effect.

I could instead keep the single height and have the font load work out the current one from the data area, as rows times character height. That loses information once a font has been loaded: 350 lines of 8-line characters give 43 rows, and 43 times 8 is 344. The bytes can also be changed through the pointer that `BiosData()` hands out, so they are a poor place to recover the height from. Making the selection change the rows at once would be wrong too, because selecting a height does not change the picture by itself.

For the graphics modes, the smallest fix would be one more condition in the expression that picks 16 or 8. I prefer not to do that, because rows and character height are stated independently there, and that is how they came to disagree. Instead `LinesOfGraphics()` gives the scan lines of the mode, `CharHeightFor()` gives the character height for that many lines, and the rows follow by division. Then the two bytes cannot contradict each other.

The derived values have to agree with today's wherever today's are right. 200 lines with height 8 give 25 rows, 350 with 14 give 25, 400 with 16 give 25, and 480 with 16 give 30. So modes 0x11 and 0x12 keep height 16 and a stored 29, and the graphics modes that fall to the default keep height 8 and a stored 24. The text mode heights of 8, 14 and 16 for 200, 350 and 400 lines are also the same as before.

The usual order of calls is unaffected. Selecting 350, setting mode 3 and loading the font stores 14 and 24 at the mode set, then 8 and 42 at the load, both before and after the change. If the program then selects 400 and loads the font again with no mode set, the present code jumps to 49, while the new code stays at 42, since the screen still has its 350 lines. `shownLines` is not touched by the load, so repeated loads give the same answer.

Writing the two bytes moves into `SetCharacterCells()`, which the reset, the mode set and the font load share. It stores the number of whole rows less one, so the partial row at the bottom of a 350-line screen with 8-line characters is not counted. In `ResetVideo()` it replaces the literal 24 and 16. The state there should be a fresh `Video` with `shownLines` at 400, so the call yields those same two numbers.

Two comments become false and need mending. The one on `scanLines` claims that the font load uses it, and the one above `VideoSelectScanLines()` says the row count holds until a mode set or font load, which suggests that a load applies the selection. What that function logs and which heights it accepts stay as they are. The program's DOS services read the column word at 0x4A and the page byte at 0x62, and neither is computed differently now.

A test should pin the font load after a selection with no mode set: from a reset, select 350 and load, and expect height 8 and last row 49; then set mode 3, load again and expect 42. A second test should set mode 0x10 and expect 14 and 24, with mode 0x12 at 16 and 29 and mode 0x13 at 8 and 24 beside it to guard the modes that were already right. It is also worth selecting a height, setting a graphics mode and returning to mode 3, because the pending selection has to survive the graphics mode in between.

@@ -31,8 +31,11 @@
 struct Video {
     bool ready = false;
     uint8_t bda[kBiosDataSize] = {};
-    // Selected height, used by the next text mode set and by the 8x8 font load.
+    // Selected height. It waits here for the next text mode set and says nothing about the screen
+    // as it is now.
     unsigned scanLines = 400;
+    // Height of the mode that was set last. The 8x8 font load counts its rows from this one.
+    unsigned shownLines = 400;
     VideoCalls calls;
 };
 Video g_video;
@@ -46,8 +49,31 @@
     }
 }
 
-// Modes 0x11 and 0x12 have 480 lines of 16-line characters, which makes 30 rows.
-uint8_t RowsOfGraphics(uint8_t mode) { return (mode == 0x11 || mode == 0x12) ? 30 : 25; }
+// A graphics mode brings its own height; the selected one is for text modes only.
+unsigned LinesOfGraphics(uint8_t mode) {
+    switch (mode) {
+    case 0x0F: case 0x10: return 350;
+    case 0x11: case 0x12: return 480;
+    default: return 200;
+    }
+}
+
+// The character height that a mode set picks. 200/8, 350/14 and 400/16 all give 25 rows, and
+// 480/16 gives 30.
+unsigned CharHeightFor(unsigned lines) {
+    switch (lines) {
+    case 200: return 8;
+    case 350: return 14;
+    default: return 16;
+    }
+}
+
+// Stores the character height and the rows that fit on a screen of so many lines. Only whole rows
+// count, so 350 lines of 8-line characters make 43. The stored value is one less, 42.
+void SetCharacterCells(unsigned lines, unsigned charHeight) {
+    g_video.bda[kCharHeight] = static_cast<uint8_t>(charHeight);
+    g_video.bda[kRowsMinusOne] = static_cast<uint8_t>(lines / charHeight - 1);
+}
 
 void ReadyVideo() {
     if (!g_video.ready) ResetVideo();
@@ -83,8 +109,8 @@
     // A cursor word has the row in its high byte and the column in its low byte, so this is row
     // 24, column 0.
     SetBiosWord(kCursors, 24 << 8);   // the prompt sits on the bottom row
-    g_video.bda[kRowsMinusOne] = 24;
-    g_video.bda[kCharHeight] = 16;
+    // 25 rows of 16-line characters.
+    SetCharacterCells(g_video.shownLines, CharHeightFor(g_video.shownLines));
 }
 
 void VideoGetMode(uint8_t* columns, uint8_t* mode, uint8_t* page) {
@@ -108,19 +134,15 @@
     // Eight cursor words, one per page, all sent back to the top left corner.
     std::memset(bda + kCursors, 0, 16);
     bda[kActivePage] = 0;
-    if (IsTextMode(mode)) {
-        // Each height gives 25 rows: 200/8, 350/14 and 400/16. The stored value is one less, 24.
-        unsigned height = g_video.scanLines == 200 ? 8 : g_video.scanLines == 350 ? 14 : 16;
-        bda[kCharHeight] = static_cast<uint8_t>(height);
-        bda[kRowsMinusOne] = static_cast<uint8_t>(g_video.scanLines / height - 1);
-    } else {
-        bda[kCharHeight] = mode == 0x11 || mode == 0x12 ? 16 : 8;
-        bda[kRowsMinusOne] = static_cast<uint8_t>(RowsOfGraphics(mode) - 1);
-    }
+    // This is where a selected height reaches the screen. A graphics mode leaves the selection
+    // waiting for the text mode after it.
+    g_video.shownLines = IsTextMode(mode) ? g_video.scanLines : LinesOfGraphics(mode);
+    SetCharacterCells(g_video.shownLines, CharHeightFor(g_video.shownLines));
 }
 
 // The request is logged even when the height is not supported, but the selected height then stays
-// as it was. The row count does not change until a mode set or font load.
+// as it was. The screen keeps its height until the next text mode set, and a font load before then
+// still counts its rows from the height that is showing.
 void VideoSelectScanLines(unsigned lines) {
     ReadyVideo();
     ++g_video.calls.scanLineSelects;
@@ -133,8 +155,9 @@
     ++g_video.calls.fontLoads;
     uint8_t mode = g_video.bda[kModeByte] & 0x7F;
     if (!IsTextMode(mode)) return;
-    g_video.bda[kCharHeight] = 8;
-    g_video.bda[kRowsMinusOne] = static_cast<uint8_t>(g_video.scanLines / 8 - 1);
+    // The font changes the mode on the screen, so a height selected since its mode set does not
+    // count yet.
+    SetCharacterCells(g_video.shownLines, 8);
 }
 
 VideoCalls VideoCallLog() {
